The FatEntries test is too weak. Its FAT12 expectations, 0x003 and 0x004, would also come out of a reader that looks at one byte instead of two. The test reads no FAT16 or FAT32 entry from a table at all. It should fail when an entry is read at the wrong width or position for FAT12, FAT16 or FAT32, because a wrong entry sends undelete to the wrong clusters.

The FAT12 part of FatEntries is meant to prove that twelve-bit entries are unpacked correctly, but its bytes undermine that. Entry 2 is read from bytes 03 40, which give 0x4003, and the low 12 bits are 0x003. Byte 3 alone is also 0x03. Entry 3 is read from bytes 40 00, which give 0x0040, and the shift gives 0x004. Byte 4 alone, shifted by four, is also 4. A reader that ignores the second byte of each entry therefore passes both checks. They catch a missing mask or a missing shift, but not a lost upper part of the value.

The cause is the data, so I change the data and keep the structure of the checks. With bytes 23 61 45 at offset 3, entry 2 comes from 0x6123 and its low 12 bits are 0x123. Entry 3 comes from 0x4561 and the shift gives 0x456. The one-byte reader would now return 0x23 and 0x6, and both checks would fail. The earlier protection stays: without the mask, entry 2 would be 0x6123, and without the shift, entry 3 would be 0x4561. I considered a second FAT12 table beside the first, but the new values catch everything the old ones caught, so two tables would only make the test longer. The table stays six bytes long, so entry 4 still lies outside it and that check holds with its comment unchanged.

The other two widths have a larger gap. FatEntry is called only on g12 here, while g32 is used only to ask IsEndOfChain about literal values. I add a FAT16 geometry with a table of four two-byte entries. Bytes 34 12 at offset 4 must give 0x1234 for entry 2, and bytes 78 56 must give 0x5678 for entry 3. For FAT32 I use the existing g32 and four-byte entries. Bytes 78 56 34 02 at offset 8 must give 0x02345678, where a sixteen-bit read at that offset would stop at 0x5678. Checking two neighbouring entries in each table also pins the distance between them, which a single entry would not do.

I keep the top four bits of both FAT32 values clear on purpose. The checks on g32 show that a value such as 0xF0000005 counts as end of chain, but they do not say whether FatEntry itself returns those bits or masks them. This test should not settle that question by accident, and values with a clear top nibble are the same either way.

The header promises end of chain for an entry that lies outside the FAT copy, so each new table also asks for entry 4, the first one past its end. I pass that result through IsEndOfChain, as the FAT12 check does, because the promise is about the meaning and not about one exact number. I leave out tables that end in the middle of an entry, since the header's wording does not clearly cover them. The expectations follow from the on-disk layout and the header, so the engine should need no change.

@@ -127,21 +127,36 @@
 
 TEST(FatGeometry, FatEntries) {
     const FatGeometry g12 = Geometry({512, 1, 1, 2, 224, 2880, 9, 0, 0, 0, "FAT12", nullptr});
-    const uint8_t fat12[] = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00};
-    // FAT12 entry 2 is at byte 3 (2 × 1.5): bytes 03 40 give 0x4003, and its low 12 bits are
-    // 0x003.
-    EXPECT_EQ(g12.FatEntry(ByteView(fat12, sizeof fat12), 2), 0x003u);
-    // Entry 3 starts halfway through byte 4: bytes 40 00 give 0x0040, and shifting right by four
-    // gives 0x004.
-    EXPECT_EQ(g12.FatEntry(ByteView(fat12, sizeof fat12), 3), 0x004u);
+    // Both values need more than eight bits, so a read that drops either byte shows.
+    const uint8_t fat12[] = {0xF0, 0xFF, 0xFF, 0x23, 0x61, 0x45};
+    // FAT12 entry 2 is at byte 3 (2 × 1.5): bytes 23 61 give 0x6123, and its low 12 bits are
+    // 0x123.
+    EXPECT_EQ(g12.FatEntry(ByteView(fat12, sizeof fat12), 2), 0x123u);
+    // Entry 3 starts halfway through byte 4: bytes 61 45 give 0x4561, and shifting right by four
+    // gives 0x456.
+    EXPECT_EQ(g12.FatEntry(ByteView(fat12, sizeof fat12), 3), 0x456u);
     // Entry 4 would need bytes 6 and 7, beyond the six-byte view, and that read comes back as end
     // of chain.
     EXPECT_TRUE(g12.IsEndOfChain(g12.FatEntry(ByteView(fat12, sizeof fat12), 4)));  // outside
+
+    const FatGeometry g16 = Geometry({512, 4, 4, 2, 512, 40000, 200, 0, 0, 0, "FAT16", nullptr});
+    // FAT16 entries are two bytes each, so entry 2 is at byte 4 and entry 3 at byte 6.
+    const uint8_t fat16[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(g16.FatEntry(ByteView(fat16, sizeof fat16), 2), 0x1234u);
+    EXPECT_EQ(g16.FatEntry(ByteView(fat16, sizeof fat16), 3), 0x5678u);
+    EXPECT_TRUE(g16.IsEndOfChain(g16.FatEntry(ByteView(fat16, sizeof fat16), 4)));  // outside
 
     const FatGeometry g32 = Geometry({512, 8, 32, 2, 0, 0, 0, 1000000, 1000, 2, nullptr, "FAT32"});
     EXPECT_TRUE(g32.IsEndOfChain(0xF0000005));  // top bits set count as end of chain
     EXPECT_TRUE(g32.IsEndOfChain(0x0FFFFFF8));
     EXPECT_FALSE(g32.IsEndOfChain(0x0FFFFFF7));
+    // FAT32 entries are four bytes each, so entry 2 is at byte 8 and entry 3 at byte 12. Both
+    // values keep the top four bits clear.
+    const uint8_t fat32[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
+                             0x78, 0x56, 0x34, 0x02, 0x21, 0x43, 0x65, 0x07};
+    EXPECT_EQ(g32.FatEntry(ByteView(fat32, sizeof fat32), 2), 0x02345678u);
+    EXPECT_EQ(g32.FatEntry(ByteView(fat32, sizeof fat32), 3), 0x07654321u);
+    EXPECT_TRUE(g32.IsEndOfChain(g32.FatEntry(ByteView(fat32, sizeof fat32), 4)));  // outside
     EXPECT_TRUE(g12.IsEndOfChain(0xFF8));
     EXPECT_FALSE(g12.IsEndOfChain(0xFF7));
 }
